The thread start-up test program should also check what the runtime answers when a thread asks for its thread number, its top frame id and the run directory. Today it only exercises the hooks, so a wrong answer before start-up, during the run or after finalisation would pass unnoticed. Companion libraries and uninstrumented code depend on these answers. Cover suspended threads, a thread released by start-up, the main thread, a thread that only asks, and a late thread before its first profiled call. The traces and the standard output of a good run must not change, and a wrong answer must fail the run visibly.

The program drives the runtime through its awkward phases: instrumented code that runs before start-up, a thread that lives across start-up, and a thread born after finalisation. What it observes today is limited to the hooks, namely the results of `start`, the frame ids those calls leave behind, and whether the late thread runs past its first call. The runtime also answers questions through `__PROF_getThreadNumber`, `__PROF_FNCurrentFrameId` and `__PROF_getRunDirectory`, and nothing in these places calls any of them.

That gap matters because the answers depend on the phase. The ABI header says that the thread number is 4294967295 until a thread has made a profiled call. It says that the frame id is 0 while tracing is suspended or no profile exists, and that the run directory is null before start-up makes it. A function left uninstrumented reads the frame id on entry and hands it to the unwind hook after an exception, while companion libraries use the run directory for their own files. Start-up and finalisation are where such answers most easily go wrong, and this program already has threads in position there.

The first constraint is that a good run must look the same as before. Something probably compares the trace files and the standard output with fixed expectations, so I don't want to print the answers with `__PROF_TRPrintU64` or add lines to standard output. The header states that `__PROF_FNCurrentFrameId` writes nothing and creates no profile, and that `__PROF_getThreadNumber` never creates one either. The program can therefore ask and judge the answers itself without leaving a mark in the run directory.

For a wrong answer, I let a small helper write one line to standard error and leave with `_exit(3)`. The program already uses `_exit(2)` when the environment fails, for instance when a thread cannot be created, so a separate status keeps the two causes apart. `_exit` also skips the exit handlers, so the line about the late thread is never printed, and a comparison of standard output fails too. I use `write` rather than `fprintf` because the exit handler already reports that way.

Most of the checks are one of two states, so I give each state a helper. A thread without a profile must have no number and frame id 0. A thread with a profile must have a real number, a run directory, and a top frame equal to the id its own start hook stored. The state before start-up is the first one plus a null run directory. Each check also takes a short name for the thread, so the message on standard error says who got the wrong answer.

For the frame check, I compare with the value that `start` wrote instead of writing down a literal such as 1. The point is that the start hook and the query agree on the same frame, since an uninstrumented function would pass that id on to the unwind hook. The literal depth is a different matter, and `tracedFrame` is already printed into the trace, where it can be checked on its own.

Before start-up, I ask in two places. `earlyLeaf` runs on the main thread inside a nested instrumented call, so a frame that leaked out of a suspended entry hook would show up there as a non-zero id. The waiting thread asks right after its suspended start. That question has to come before `sem_post(&waiterQueued)`, because once the semaphore is posted the main thread may move on into start-up, and the run directory could then legitimately exist.

The waiting thread is the most interesting case, because its state changes while it sleeps. After `sem_wait(&releaseWaiter)` returns, start-up is over and the run directory must exist, but every hook the thread has called so far was suspended. It must therefore still have number 4294967295 and frame id 0. Only the next `start` is traced, and after it the number must be a real one and the top frame must equal `tracedFrame`.

As a concrete case, suppose the runtime answered 0 for the thread number of the released thread before its traced start. Under the present lines nobody asks, so the thread goes on to print `before`, `frame` and `tracedFrame` as usual. Under the new lines the process writes "wrong answer, released waiter: has a number but no profile" to standard error and ends with status 3. With the documented answer of 4294967295, the check passes silently and the thread carries on to the same three prints.

In `main`, I check the main thread straight after its own start and keep its number. Once the waiting thread has been joined, its number must differ, because a number is the number of a trace file and two threads cannot share one. The waiting thread stores its number in a plain global. That needs no lock, since `main` reads it only after `pthread_join`.

I also want a thread that never calls a hook and only asks, during the normal run. It asks for its number and frame twice, with the run directory in between. If the first question created a profile by accident, the second one would find a number, so the mistake shows up inside the program. Back in `main`, the main thread's number must still be the one it had before. Because the header promises that asking makes no profile, this extra thread should add no trace file.

After finalisation, the late thread asks before it calls `start`. It must get the same answers as any thread without a profile, and the questions themselves must not end it, since only its first profiled call does that. If a query did end the thread, `lateThreadRanOn` would stay false and this case alone would not notice, so I don't claim that it is covered. I leave the run directory out here, because the header does not say plainly what it returns once the process has finalised.

The comment at the top of the program has to describe the questions as well, including which of them the late thread skips and what a wrong answer does. On a good run the checks are silent, so the existing expectations for traces and standard output should hold unchanged. It is still worth confirming that whatever drives this program treats a non-zero exit status as a failure, although the missing outcome line should reveal the problem in any case.

@@ -11,6 +11,12 @@
 // so it runs after it): a new thread makes its first profiled call and must
 // end right there; the main thread prints a value into its closed trace.
 // The outcome goes to standard output.
+//
+// Along the way the threads ask the runtime what uninstrumented code may ask
+// it: the thread number, the top frame and the run directory (the late thread
+// asks for the first two only). Asking writes no record and makes no profile,
+// so the traces do not show it. A wrong answer goes to standard error and
+// ends the process with status 3, before the outcome is printed.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -45,9 +51,47 @@
 
 bool lateThreadRanOn = false;
 
+// What the runtime answers a thread without a profile that asks its number.
+constexpr uint32_t kNoNumber = 4294967295u;
+
+uint32_t waiterNumber = kNoNumber;
+
+// Ends the process at a wrong answer. No exit handler runs, so the outcome
+// is missing from standard output as well.
+void expect(bool holds, const char* who, const char* what) {
+  if (holds) return;
+  const char* const parts[] = {"wrong answer, ", who, ": ", what, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) _exit(2);
+  }
+  _exit(3);
+}
+
+// The calling thread has made no traced call yet.
+void expectNoProfile(const char* who) {
+  expect(__PROF_getThreadNumber() == kNoNumber, who, "has a number but no profile");
+  expect(__PROF_FNCurrentFrameId() == 0, who, "has a top frame but no profile");
+}
+
+void expectBeforeStartUp(const char* who) {
+  expectNoProfile(who);
+  expect(__PROF_getRunDirectory() == nullptr, who, "has a run directory before start-up");
+}
+
+// The calling thread is traced and its start hook has just stored frame.
+// Returns the thread's number.
+uint32_t expectProfile(const char* who, uint32_t frame) {
+  const uint32_t number = __PROF_getThreadNumber();
+  expect(number != kNoNumber, who, "has no number");
+  expect(__PROF_FNCurrentFrameId() == frame, who, "has another top frame than it started");
+  expect(__PROF_getRunDirectory() != nullptr, who, "has no run directory");
+  return number;
+}
+
 void earlyLeaf() {
   uint32_t frame = kUntouched;
   start(&earlyLeaf, &frame);
+  expectBeforeStartUp("early leaf");
   returning();
 }
 
@@ -69,12 +113,18 @@
 void* waits(void*) {
   uint32_t frame = kUntouched;
   const uint32_t before = start(&waits, &frame);
+  // Ahead of the post: after it start-up may make the run directory.
+  expectBeforeStartUp("queued waiter");
   returning();
   sem_post(&waiterQueued);
   sem_wait(&releaseWaiter);
+  // All hooks of this thread so far were suspended: still no profile.
+  expectNoProfile("released waiter");
+  expect(__PROF_getRunDirectory() != nullptr, "released waiter", "has no run directory");
   // Start-up has lifted the suspension: this start is traced.
   uint32_t tracedFrame = 0;
   start(&waits, &tracedFrame);
+  waiterNumber = expectProfile("traced waiter", tracedFrame);
   __PROF_TRPrintU64(before);
   __PROF_TRPrintU64(frame);
   __PROF_TRPrintU64(tracedFrame);
@@ -82,8 +132,19 @@
   return nullptr;
 }
 
+// Calls no hook at all. The second round would find a profile that the
+// first one had made by mistake.
+void* onlyAsks(void*) {
+  expectNoProfile("asking thread");
+  expect(__PROF_getRunDirectory() != nullptr, "asking thread", "has no run directory");
+  expectNoProfile("asking thread, second round");
+  return nullptr;
+}
+
 void* lateThread(void*) {
   uint32_t frame = 0;
+  // Asking is no profiled call; the start below is the first one.
+  expectNoProfile("late thread");
   start(&lateThread, &frame);
   lateThreadRanOn = true;
   return nullptr;
@@ -121,11 +182,18 @@
 int main() {
   uint32_t frame = 0;
   start(&main, &frame);
+  const uint32_t number = expectProfile("main thread", frame);
   __PROF_TRPrintU64(earlyResult);
   __PROF_TRPrintU64(earlyFrame);
   __PROF_TRPrintU64(endedResult);
   sem_post(&releaseWaiter);
   pthread_join(waiter, nullptr);
+  expect(waiterNumber != number, "main thread", "shares its number with the waiter");
+
+  pthread_t asking;
+  if (pthread_create(&asking, nullptr, &onlyAsks, nullptr) != 0) _exit(2);
+  pthread_join(asking, nullptr);
+  expect(__PROF_getThreadNumber() == number, "main thread", "has changed its number");
   returning();
   return 0;
 }
